When the play command falls back to the autoplay demo on a throwaway data folder, that folder is removed only if the demo runs to its end. Pressing Ctrl-C, a SIGTERM, closing the terminal or a crash during the demo leaves the folder behind in the temporary directory. The balance tool already cleans up after an interruption, and the demo should too. In those cases the program should remove the folder and exit with 128 plus the signal number, the figure a shell reports today. A demo on a folder named by --data-dir should behave as it does now.

RunDemo makes the throwaway folder, plays one level with RunAutoplay in the same process, and calls std::filesystem::remove_all afterwards. The removal is ordinary code after a blocking call, so it happens only when that call returns. SIGINT, SIGTERM and SIGHUP have their default disposition unless something else in the program changes it, which is probably not the case here, and the default ends the process on the spot. A crash inside the level has the same effect.

The balance tool promises the opposite for its own throwaway folder: it goes also when a run fails or the tool is interrupted by SIGINT or SIGTERM. The demo is the mode that somebody without a display gets without asking for it, so it is the one they are most likely to stop with Ctrl-C. Leaving a folder behind each time is a real gap.

The obvious first idea is a signal handler that removes the folder. It does not work as such, because std::filesystem::remove_all allocates and is not async-signal-safe. A handler could only set a flag, and nothing would look at the flag: AutoplayOptions carries levels, a time cap, jokers and audio, but no way to ask RunAutoplay to stop early.

AutoplaySession would let me step frame by frame and check such a flag between frames. However, it wants an engine that already has the build list and the scene loaded, and that set-up belongs to the headless runner. Copying it here would duplicate the runner, and it would still do nothing for a crash.

So I let a child process play the level while the parent keeps the folder. The parent does nothing but wait, so it can remove the folder whichever way the child ends: a normal return, a signal or a crash. The storage lock suits this well. It belongs to the process that takes it and goes with it, so the child calls UseDataFolder itself, and the lock is gone by the time the parent removes the folder.

For the waiting I prefer blocked signals and sigwait to handlers. HeldSignals blocks the ending signals and SIGCHLD, and Next takes them one at a time in ordinary code. There is no gap between checking the child and going to sleep: a signal that arrives between waitpid with WNOHANG and sigwait stays pending, and sigwait returns it at once. With handlers and a blocking waitpid, a signal that arrives just before waitpid sleeps would be noticed only when the child ends.

The hold has to start before MakeThrowawayFolder is called, otherwise a signal between the creation of the folder and the fork would still leave it behind. It ends when RunDemo returns, which is after remove_all. A second Ctrl-C during the removal therefore stays pending and takes effect only once the folder is gone.

Take SIGTERM sent to the program alone while the level is being played. Today the process dies, a shell shows 143, and the throwaway folder stays. After the change, Next returns 15, the parent sends 15 to the child, and the following SIGCHLD leads to a waitpid that reports termination by signal 15. The function returns 128 + 15, which is 143, and the folder is removed.

With Ctrl-C the terminal signals the whole foreground group, so the child gets SIGINT directly and then probably a second one from the parent. The second is harmless, because the child has not been reaped and its process id cannot belong to anything else yet. Whether the parent sees SIGINT or SIGCHLD first, the status says signal 2 and the exit status is 130. What does differ is that the program now exits with 130 instead of being killed by the signal. A shell shows the same number, and 130 is also what the balance tool uses for an interruption.

Two inherited settings need care. Under nohup SIGHUP is ignored, but on Linux a blocked signal becomes pending even if it is ignored, and sigwait would then hand it over and end a demo that was meant to survive. HeldSignals therefore asks sigaction for each ending signal and leaves the ignored ones alone. The other is SIGCHLD: if the program inherits SIG_IGN for it, the kernel reaps the child silently and the parent could wait for ever, so SIGCHLD goes back to SIG_DFL first.

SIGCHLD also arrives when the child is merely stopped or continued, for instance after Ctrl-Z and fg. That is why the loop asks waitpid each time and does not take SIGCHLD as proof that the child has ended. Without WUNTRACED a stopped child gives 0, and the loop goes back to waiting.

In the child the old signal mask is restored first, so that the signals work there as usual. Output needs attention on both sides of the fork. RunDemo already flushes stdout before the level starts, so the child does not inherit buffered text and print the announcement twice. The child flushes std::cout and stdout itself before _exit, because _exit does not do it. I use _exit because the child is a copy of the parent, and the parent is the one that should run the normal end of the program.

With --data-dir nothing needs removing, so that demo stays in the process and its signals are untouched; PlayDemoLevel holds the same two calls as before, with the same exit codes. If fork fails, the demo prints the reason and returns 1, and the folder still goes. SIGKILL to the parent remains out of reach, since no process can react to it. In that case the child plays its level to the end, and the folder stays as it does now.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and TMPDIR pointing at an empty folder, wait for the announcement line, send SIGTERM, and expect exit status 143 and an empty TMPDIR. The same with SIGINT should give 130. An undisturbed run should print the announcement once, followed by the level line and the summary, return 0 and leave TMPDIR empty. A run with SIGHUP ignored at the start should survive a SIGHUP and finish normally.

@@ -2,9 +2,14 @@
 // window, headless, or draws a screenshot, each on the data folder --data-dir names (the player's
 // own folder by default), or measures the levels (--balance, on throwaway folders only). Without a
 // display the play command says so and runs the headless autoplay demo instead, on a throwaway data
-// folder unless --data-dir names one: a demo never plays on the player's progress.
+// folder unless --data-dir names one: a demo never plays on the player's progress. The throwaway
+// folder is removed when the demo ends, also when it is interrupted (SIGINT, SIGTERM, SIGHUP) or
+// crashes; the exit code is then 128 plus the signal's number.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -12,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/BalanceTool.h"
@@ -67,6 +73,46 @@
     return pattern;
 }
 
+// Holds back the signals that ask the program to end, and SIGCHLD, for as long as it lives: they
+// wait until Next takes them, so whoever holds them can clean up first. What is still waiting
+// when the hold ends takes its usual effect then.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // Were SIGCHLD ignored (that is inherited), a child's end would not be announced.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (const int number : kEndingSignals) {
+            // One the program was started to ignore (SIGHUP under nohup, say) stays ignored.
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&held_, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldSignals() { Release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts the signal mask back as it was; a child process calls it for itself.
+    void Release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Waits for the next of the held signals and takes it; its number.
+    int Next() const {
+        int number = 0;
+        ::sigwait(&held_, &number);
+        return number;
+    }
+
+private:
+    static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+    sigset_t held_{};
+    sigset_t before_{};
+};
+
 // Whether a display is there to open a window on; if not, why not.
 bool HasDisplay(std::string& why) {
     const char* display = std::getenv("DISPLAY");
@@ -78,14 +124,54 @@
     return false;
 }
 
+// Plays the demo's one level in this process, on `folder`; returns the exit code.
+int PlayDemoLevel(GameAssets& assets, const std::string& folder) {
+    if (!UseDataFolder(folder)) {
+        return 1;
+    }
+    return RunAutoplay(assets, AutoplayOptions{1, kAutoplayLevelSeconds}, std::cout);
+}
+
+// Plays the demo's one level in a child process, so that this one is still there to clean up
+// however the level ends. An ending signal taken meanwhile is handed on to the child. Returns,
+// once the child is gone, its exit code, or 128 plus the number of the signal that ended it.
+int PlayDemoLevelInChild(GameAssets& assets, const std::string& folder,
+                         const HeldSignals& signals) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "beltbistro: cannot start the demo: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        signals.Release();
+        const int code = PlayDemoLevel(assets, folder);
+        // _exit leaves the program's normal end to the parent, but flushes nothing.
+        std::cout.flush();
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    int status = 0;
+    // SIGCHLD also comes when the child is only stopped or continued, so waitpid decides.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const int number = signals.Next();
+        if (number != SIGCHLD) {
+            ::kill(child, number);
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // The demo that stands in for the window: one level of autoplay, on the folder --data-dir names
-// or else on a throwaway one, removed afterwards.
+// or else on a throwaway one, removed afterwards, also when the demo is interrupted or crashes.
 int RunDemo(GameAssets& assets, const CommandLine& options, const std::string& why) {
     std::optional<std::string> throwaway;
+    std::optional<HeldSignals> signals;
     std::string folder;
     if (options.dataDir) {
         folder = *options.dataDir;
     } else {
+        // Held from before the folder exists until it is gone again.
+        signals.emplace();
         throwaway = MakeThrowawayFolder();
         if (!throwaway) {
             std::fprintf(stderr, "beltbistro: %s, and no throwaway data folder for the demo\n",
@@ -104,10 +190,8 @@
                     folder.c_str());
     }
     std::fflush(stdout);
-    int code = 1;
-    if (UseDataFolder(folder)) {
-        code = RunAutoplay(assets, AutoplayOptions{1, kAutoplayLevelSeconds}, std::cout);
-    }
+    const int code = throwaway ? PlayDemoLevelInChild(assets, folder, *signals)
+                               : PlayDemoLevel(assets, folder);
     if (throwaway) {
         std::error_code ignored;
         std::filesystem::remove_all(*throwaway, ignored);
